Array, dict and pattern constants all hash to one value per kind, and functions with the same name and sizes hash alike even when their instructions are of different kinds. Once a pool is indexed, adding such a constant means comparing it with every earlier one in the same group, so the lookup falls back to a linear scan. Make the hash reflect the contents of arrays, dicts and patterns, and the instruction kinds of functions. Equal constants must still hash alike, and adding a constant must return the same index as today. Only the values returned by `constant_hash` change.

`constant_hash` starts from the kind and mixes in the payload for the kinds that have a case in the switch. Everything else reaches `default: return h;`, so the result is just the kind. The comment there says as much: those kinds share one hash per kind, and the comparison in `add` tells their constants apart. That is correct, but it means that the index gives no help at all for arrays, dicts and patterns.

The cost shows in the loop in `add`. It walks the whole chain for a hash, because the lowest equal index has to win, and calls `constants_pool_together` on each entry. If all arrays share one chain, the 1,000th distinct array is compared with the 999 before it. The index exists so that large script chunks avoid exactly this scan. Folded literals go through `pool.add` in the optimizer, and destructuring probably produces pattern constants, so such chains can plausibly build up in real programs.

Functions have a milder form of the same problem. `chunk_hash` takes the instruction count, the local count, the constant count and the name if there is one. Two unnamed functions that each take one parameter and combine it with one constant, one through `Add` and the other through `Mul`, agree on all of these. Scripts with many short callbacks can therefore gather long chains of functions whose code is plainly different.

The binding rule is the one in the header: equal constants hash alike, 0.0 and -0.0 included. Breaking it would make `add` miss an equal constant and append a duplicate, which is worse than a slow lookup. So I only mix in things that equality is certain to compare, and where I am not certain I leave the field to the full comparison. Nested items go through `constant_hash` itself, so an array holding -0.0 hashes like one holding 0.0 without any float handling of its own.

For arrays I mix the size and then each item's hash in order. `mix` depends on argument order, so [1, 2] and [2, 1] normally get different hashes. For dicts the entries sit in a vector, and their comparison is probably positional, but the header does not say so. I therefore sum the hashes of the entries instead of chaining them. The sum is the same for any order of the entries, so the hash is right whichever way equality treats order. The price is that two dicts with the same pairs in another order share a chain, which is harmless. Within one pair I still use `mix`, so swapping a key with its value changes the hash.

`Pattern` has a defaulted comparison over all its fields, so its kind, name, elements and keys are all safe to use. Elements nest, so the function calls itself for them. I mix both sizes as well, which keeps the elements and the keys from running into each other. I leave `rest` out: patterns that differ only in the rest name are rare enough that the comparison can separate them.

For functions I add the opcode of each instruction and stop there. Operands look tempting, but a text operand is an index into the chunk's own `names`, and chunk equality compares the texts behind the indexes. Two equal chunks may number their names differently, so hashing the raw words could separate equal functions. I also keep the nested constants as a plain count. Hashing them would walk inner functions again for every enclosing level, while opcodes cost one pass over the function being added.

Take the arrays [1, 2] and [3, 4]. Today both return the bare kind, which is 9 for `Array`, so they always share a chain. With the change each returns `mix(9, ...)` over its own size and items, so they should practically always land in different chains. The `Add` and `Mul` functions above get the same result from `chunk_hash` today, and afterwards they differ in one mixed opcode. By contrast, two functions that differ only in the slot of a `LoadLocal` still share a hash. Type constants also keep one hash for the whole kind, and `None` has no content to hash. The comparison in `add` therefore stays exactly as it is, and the comments should say which constants still rely on it.

The recursion goes as deep as the constant is nested, and comparing two equal nested constants has to go that deep too, so I see no need for a separate limit. Each `add` on an indexed pool now hashes the new constant in full. That is linear in its size, and a single full comparison with an equal constant costs about as much.

A test should pin down two things. First, equal values must hash alike: an array with -0.0 against one with 0.0, separately built copies of the same dict and pattern, and two equal functions whose `names` are in a different order. Second, a pool large enough to be indexed, with many arrays, dicts, patterns and functions plus repeats, must get the same indexes from `ConstantIndex::add` as from `add_constant`. The unit test for chunks already makes that comparison for its inputs, so these kinds fit there. I would not assert that unequal constants hash differently, because collisions remain legal.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -12,19 +14,49 @@
 // same way as one with 3 and 2.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
-// Cheap fields only: equal chunks agree on all of them.
+// Only what equal chunks agree on. Operands are left out because a text operand is an index into
+// the chunk's own names, which equal chunks may number differently. Nested constants are counted
+// but not hashed, so inner functions are not walked again for every level around them.
 size_t chunk_hash(const BytecodeChunk& chunk) {
     size_t h = std::hash<size_t>{}(chunk.instructions.size());
     h = mix(h, chunk.local_count);
     h = mix(h, chunk.constants.size());
     if (chunk.name) h = mix(h, std::hash<std::string_view>{}(*chunk.name));
+    for (const Instruction& instruction : chunk.instructions) h = mix(h, static_cast<size_t>(instruction.op));
+    return h;
+}
+
+// Items are mixed in order, so [1, 2] and [2, 1] are not mixed the same way.
+size_t array_hash(const std::vector<Constant>& items) {
+    size_t h = std::hash<size_t>{}(items.size());
+    for (const Constant& item : items) h = mix(h, constant_hash(item));
+    return h;
+}
+
+// The entries are summed and not chained, so the hash is right whether or not equality counts
+// their order. Within an entry, key and value are still told apart.
+size_t dict_hash(const std::vector<std::pair<Constant, Constant>>& entries) {
+    size_t sum = 0;
+    for (const auto& [key, value] : entries) sum += mix(constant_hash(key), constant_hash(value));
+    return mix(std::hash<size_t>{}(entries.size()), sum);
+}
+
+// Patterns that differ only in their rest name share a hash.
+size_t pattern_hash(const Pattern& pattern) {
+    size_t h = static_cast<size_t>(pattern.kind);
+    h = mix(h, std::hash<std::string_view>{}(pattern.name));
+    h = mix(h, pattern.elements.size());
+    for (const Pattern& element : pattern.elements) h = mix(h, pattern_hash(element));
+    h = mix(h, pattern.keys.size());
+    for (const auto& key : pattern.keys) h = mix(h, std::hash<std::string_view>{}(key));
     return h;
 }
 
 }  // namespace
 
 // The kind seeds the hash, so Int 1 and Bool true start from different seeds although both carry a
-// 1.
+// 1. Constants inside arrays and dicts are hashed by this same function, so [0.0] and [-0.0] hash
+// alike just as 0.0 and -0.0 do.
 size_t constant_hash(const Constant& c) {
     size_t h = static_cast<size_t>(c.kind());
     switch (c.kind()) {
@@ -41,8 +73,11 @@
         }
         case Constant::Kind::Bool: return mix(h, std::get<4>(c.value) ? 1 : 0);
         case Constant::Kind::Function: return mix(h, c.chunk() ? chunk_hash(*c.chunk()) : 0);
-        // Kinds without a case of their own share one hash per kind; the comparison in add tells
-        // their constants apart.
+        case Constant::Kind::Pattern: return mix(h, pattern_hash(std::get<7>(c.value)));
+        case Constant::Kind::Array: return mix(h, array_hash(std::get<9>(c.value)));
+        case Constant::Kind::Dict: return mix(h, dict_hash(std::get<10>(c.value)));
+        // None has no content to hash. Type constants share one hash; the comparison in add tells
+        // them apart.
         default: return h;
     }
 }
@@ -83,8 +118,9 @@
     auto it = newest_.find(hash);
     size_t found = kNoConstant;
     for (uint32_t i = it == newest_.end() ? kNoConstant : it->second; i != kNoConstant; i = next_[i]) {
-        // Different constants can share a hash, hence the full comparison. On a chain 9, 4, 1 with
-        // matches at 9 and 4, found ends as 4.
+        // Different constants can share a hash, such as two types or two functions that differ only
+        // in an operand, hence the full comparison. On a chain 9, 4, 1 with matches at 9 and 4,
+        // found ends as 4.
         if (constants_pool_together(chunk.constants[i], constant)) found = i;
     }
     if (found != kNoConstant) return found;
